When QUENVIK_OUTPUT holds a value the program does not know, the error quotes the value and lists everything accepted, but it leaves the user to find the slip. That is tedious when the value is almost right: `Device`, `speech_dispatcher`, `wave:out.wav`, `wav=out.wav`, or a bare `out.wav`. For near misses like these, the error should also end with the value the user probably meant, written so that it can be used as it stands. The existing text should stay in front unchanged, and a value that resembles nothing accepted should get the same message as today.

Today an invalid output produces a factory whose call throws an `EngineError`. The message quotes the value through `text::Quoted` and then gives one fixed list: device, wav:PATH, wav:- for standard output, speech-dispatcher, text, words, ipa. That list is complete, but it is the same for every value. Somebody who wrote `speech_dispatcher` has to compare the value with the list character by character to notice the underscore.

The information needed for a better message is already at hand, because the lambda captures the value as given. So nothing has to change in how the output is parsed or in what `Output` carries. I only need a function that turns a rejected value into the probable one, or into an empty string when no guess is reasonable.

I don't want to make the parser more lenient instead. Accepting `Device` or a bare file name would change what the variable means, and a wrong guess would then write a file or open a device that the user did not ask for. A hint in an error that is thrown anyway carries no such risk, since the run still fails and the user decides.

For the plain words I use the edit distance, meaning the number of letters inserted, dropped or replaced, after lowering the value with the existing `Lower`. A case difference alone therefore costs nothing. The allowed distance depends on the accepted word: a third of its length, but at most two. That gives one slip for `ipa`, `text`, `words` and `wav`, and two for `device` and `speech-dispatcher`. Without the cap, `speech-dispatcher` would tolerate five slips, which is looser than I want.

The loop over the words returns the first one that is near enough and does not look for the nearest. This is safe because the accepted words are far apart. For one value to be near two words, those words could differ by no more than the sum of their limits, which is at most four. `device` and `speech-dispatcher` already differ by eleven in length, and the shorter words differ from each other and from `device` by more than their limits add up to. The order of the table therefore has no influence on the hint.

The WAV form needs its own treatment, because the part after the colon is the user's path and must survive exactly. I split at the first `:` or `=`, compare only the lowered part in front with `wav`, and build the suggestion from the original text behind the separator. `WAV:Out.wav` thus suggests `wav:Out.wav`, with the capital in the file name kept. An empty remainder gives no WAV suggestion, since `wav:` without a path would not be useful advice.

A bare name ending in `.wav` is the other mistake I expect, and there the answer is simply `wav:` in front of the whole value. I apply this only when the value contains no colon. Something like `file:/tmp/a.wav` would otherwise become `wav:file:/tmp/a.wav`, which is hardly what the user meant. A name such as `a=b.wav` still works: `a` is not near `wav`, so the value falls through to the second rule and gives `wav:a=b.wav`.

Take `Device` as a first example. At present the message is `unknown QUENVIK_OUTPUT value "Device"` followed by the accepted list in parentheses. With the change, the lowered value has distance zero to `device`, so the same text is followed by `; did you mean "device"?`. For `wave:/tmp/a.wav` the present message has the same shape. The new one finds `wave` one letter away from `wav`, which is exactly the limit, and ends with `; did you mean "wav:/tmp/a.wav"?`.

The value `nonsense` shows the other side, and a test already builds a factory from it. It has eight letters, so it is too long for `ipa`, `text` and `words`, whose length plus limit is at most six. It is just short enough to be compared with `device`, but the distance is at least six while two are allowed. It is also nine letters shorter than `speech-dispatcher`. No suggestion results, and the message stays as it is now.

An environment variable can be very long, so I check the length before computing the distance. A value longer than the accepted word plus its limit cannot be near it, and `IsNear` returns at once. The distance table then never grows beyond a small size, and one row is enough because only the final number matters. Lowering the value is still linear in its length, which is fine on a path that ends in an error.

The suggestion can contain the user's own text, so it goes through `text::Quoted` just like the value. It is then cut at the same number of characters and put between the same quotes. Any further escaping of control characters probably happens where the line is printed, and the hint needs nothing beyond what the quoted value already needs. I also drop a suggestion that equals the value, because telling the user to write what they wrote would be confusing if a caller ever rejects a value for another reason.

The work happens inside the lambda, when the factory is called. `MakeEngineFactory` still only picks a lambda, and the failure still comes as an `EngineError` at the same moment. The hint is appended behind the closing parenthesis, so anything that looks for the old text at the start of the message still finds it. A comparison of the complete message for a near miss would notice the difference, and that is the intended effect. The comment above the lambda and the one at the top of the file should both mention the hint.

Tests should call the factory and check the error text for `Device`, `speech_dispatcher`, `wave:out.wav`, `wav=out.wav` and `out.wav`, each with its expected ending. They should also pin down the boundaries: `deivce` is two replacements away from `device` and gets a hint, while `txet` is two away from `text` and gets none. Finally, `nonsense` and `file:/tmp/a.wav` should yield a message that ends with the accepted list.

@@ -3,12 +3,17 @@
  * VoiceLanguageFromEnvironment works on its own. MakeEngineFactory only chooses a lambda by the
  * output kind. Each lambda copies the voice language, sound settings and path it needs, so it does
  * not depend on the caller's objects. The engine, and any sound device or WAV file, is made only
- * when the factory is called.
+ * when the factory is called. An output that is not known gets a lambda that throws; its message
+ * suggests the accepted value that was probably meant when the given one comes close to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/espeak_engine.h"
 #include "engines/output.h"
@@ -27,11 +32,42 @@
                                               "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE",
                                               "PR", "PY", "SV", "US", "UY", "VE"};
 
+// The QUENVIK_OUTPUT values that are one fixed word; "wav:PATH" is the only other form.
+constexpr std::string_view kOutputWords[] = {"device", "speech-dispatcher", "text", "words",
+                                             "ipa"};
+
 // Lowers byte by byte through text::AsciiLower.
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += text::AsciiLower(c);
   return out;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Whether `word` is probably a slip for `accepted`: one wrong letter in a short word, two from
+// six letters on.
+bool IsNear(std::string_view word, std::string_view accepted) {
+  const std::size_t limit = std::min<std::size_t>(accepted.size() / 3, 2);
+  // Too long to be near; this also keeps a huge value away from the table.
+  if (word.size() > accepted.size() + limit) return false;
+  return EditDistance(word, accepted) <= limit;
 }
 
 }  // namespace
@@ -78,6 +114,27 @@
   return sound::WithChime(std::move(sink), *settings.chime, settings.volume);
 }
 
+// The accepted QUENVIK_OUTPUT value that `value` was probably meant to be; empty when it comes
+// close to none. A path in it stays as written.
+std::string Suggestion(std::string_view value) {
+  const std::string lower = Lower(value);
+  // "WAV:a.wav", "wave:a.wav", "wav=a.wav" -> "wav:a.wav"
+  const std::size_t separator = value.find_first_of(":=");
+  if (separator != std::string_view::npos && separator + 1 < value.size() &&
+      IsNear(std::string_view(lower).substr(0, separator), "wav")) {
+    return "wav:" + std::string(value.substr(separator + 1));
+  }
+  // "a.wav" -> "wav:a.wav"; with a colon it is more likely a URL or another prefix.
+  if (value.find(':') == std::string_view::npos && lower.ends_with(".wav")) {
+    return "wav:" + std::string(value);
+  }
+  // The words differ so much from each other that a value is near one of them at most.
+  for (const std::string_view word : kOutputWords) {
+    if (IsNear(lower, word)) return std::string(word);
+  }
+  return {};
+}
+
 }  // namespace
 
 EngineFactory MakeEngineFactory(const Output& output, const std::string& voice_language,
@@ -115,10 +172,16 @@
   }
   // kInvalid and any kind the switch does not return for end here. The error is thrown only when
   // the factory is called, and it quotes the value as given, which ParseOutput keeps in `path`.
+  // A value close to an accepted one gets that one as a suggestion at the end.
   return [value = output.path]() -> std::unique_ptr<VoiceEngine> {
-    throw EngineError("unknown QUENVIK_OUTPUT value " + text::Quoted(value) +
-                      " (accepted: device, wav:PATH, wav:- for standard output, speech-dispatcher, "
-                      "text, words, ipa)");
+    std::string message = "unknown QUENVIK_OUTPUT value " + text::Quoted(value) +
+                          " (accepted: device, wav:PATH, wav:- for standard output, "
+                          "speech-dispatcher, text, words, ipa)";
+    const std::string suggestion = Suggestion(value);
+    if (!suggestion.empty() && suggestion != value) {
+      message += "; did you mean " + text::Quoted(suggestion) + "?";
+    }
+    throw EngineError(message);
   };
 }
 
